When the start page's results are replaced while a row below the first is highlighted, the highlight keeps its old number. It can then stand on another file, or past the end of a shorter list, where Enter creates a new file and the arrow keys do nothing.

The highlight should stay on its file while that file is still among the visible rows, and otherwise on a visible row. A highlight on the first row stays on the first row. The up arrow should also work from an index set past the visible rows. Listeners should hear when the highlight moves.

The highlight in this model is a bare number, m_selectedIndex, and setResults() replaces m_results without looking at it. The number only means something together with the list it was chosen from. Once the list changes, the same number can name another file or no row at all. That missing link is the cause of everything the task describes.

The worst outcome is in openSelected(). It opens the highlighted result only if the index is below the number of visible rows, and otherwise it falls through to the branch that creates a file named after the query. That branch makes sense when nothing matched. It does not make sense when matches are on screen and the index is merely left over from a longer list.

Take six results with the highlight on row 4 and the query "Plan", and let a new search deliver two results. At present m_selectedIndex remains 4 and visible is 2, so openSelected() goes to the creation branch and Enter produces a file named after "Plan" beside two perfectly good matches. With the change, if the old row 4 file is not one of the two, the index becomes 1, and Enter opens the second result.

The arrows fail in the same state. moveSelection(-1) computes 3, which is not below the limit of 2, so the step is dropped and the index stays 4. Pressing the key again computes the same 3, and moving down computes 5, which is dropped as well. The keyboard is stuck until something sets the index directly. After the change the index is already 1 when the results arrive, so a step up reaches row 0.

The quieter failure is a reordered list. Suppose the rows are a, b, c with the highlight on row 2, and the next results are a, n, b, c. Today index 2 now means b, so Enter opens b although the user had picked c. Clamping the index would not notice this, because 2 is a valid row in both lists. The model therefore has to compare files and not just sizes. With the change the index becomes 3 and c stays highlighted.

I considered resetting the highlight to 0 whenever results arrive, which is simpler. It would discard the user's choice each time the same search is run again, for example after the roots change, even when the highlighted file has not moved. Following the file costs a scan of at most visibleRows entries, which is six, so there is no performance reason to prefer the reset.

Row 0 needs separate treatment. The start page's key and text handling sets the index to 0 and calls rescore(), which I take to be how typing puts the highlight on the best match. If row 0 were followed like the others, the old first file could drag the highlight down to row 3 of the new ranking, and Enter would no longer open the best match. I therefore read index 0 as "the first row" and leave it alone. A negative index, which openSelected() already tolerates, means that no row is highlighted, and it is left alone too.

When the highlighted file is gone, or has moved below the visible rows, I keep the old row number and reduce it to the last visible row if necessary. This keeps today's result wherever the number still fits, and the highlight stays close to where the user left it. With an empty list there is no row to stand on, so an index above 0 becomes 0. openSelected() then still reaches its creation branch, because 0 is not below a visible count of 0.

The new row has to be computed before m_results is overwritten, since the old list is what tells me which file was highlighted. I also want both members updated before any signal goes out. If resultsChanged() were emitted with the old index still in place, a listener that rebuilds its rows could briefly read an index that does not fit the list. So setResults() stores the list and the index, emits resultsChanged(), and then emits selectedIndexChanged() only if the number changed. A listener sees one extra signal in that case and none otherwise.

setSelectedIndex() accepts any number, and I do not want to restrict it. A caller may set an index before the results it is meant for have arrived, and rejecting it would change what callers get today. That means an index past the visible rows can still exist until the next results come in, so moveSelection() should cope with it by itself.

For that I treat such an index as standing just past the last visible row. With two results and an index of 5, moveSelection(-1) starts from 2 and lands on row 1, where today it computes 4 and does nothing. moveSelection(+1) computes 3 and is still dropped. For an index within the visible rows the starting point is the index itself, so the existing rules hold: no wrapping, and a longer step past the end is dropped and not shortened.

The number of visible rows is now needed in more than one place: for stepping, for opening, and for both lists when the highlight is carried over. A small file-local helper gives all of them the same bound, and the header does not have to change. Two more local helpers find a file among the visible rows and choose the new row. They need only the lists and the old index, so they do not have to be members. I also include the standard algorithm header, because the file relies on std::min and now on std::max.

Some comments need attention along with the code. The description at the top of the file says that the callback stores the results, and it should also say what happens to the highlight. The comment in openSelected() names an index outside the visible rows as the way to file creation. That is still true, but leftover indexes no longer get there, so the remaining cases should be spelled out.

Tests should pin down the values above: a shrinking list moves the index from 4 to 1, a reordered list moves it from 2 to 3 and Enter opens the same file as before, and index 0 stays 0 when the first file changes. They should also check that selectedIndexChanged() follows resultsChanged() only when the index really changes, that an emptied list still lets a typed name create a file, and that stepping up from index 5 over two results reaches row 1. Existing expectations about stepping within the visible rows should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the start page: a query goes in, and scored results and files to open come out as
  * signals. reload() compares the roots, drops the cached file list and calls rescore(), which
- * replaces the running search with a new one whose callback stores the results. setQuery() only
+ * replaces the running search with a new one whose callback stores the results. The highlight
+ * follows its file into the new results, or else stays on a row that is shown. setQuery() only
  * stores and announces the text, so searching takes a separate call to rescore(). Highlighted
  * rows, clicks and created files all report through openRequested().
  */
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace Tessaryn {
 
@@ -40,6 +43,41 @@
     return base + QStringLiteral(".md");
 }
 
+// How many of the results are shown, and so can be highlighted.
+int visibleCount(const QList<ScoredFile> &results)
+{
+    return std::min(int(results.size()), StartPageModel::visibleRows);
+}
+
+// The visible row that shows the file, or -1 when none does.
+int visibleRowOf(const QList<ScoredFile> &results, const QUrl &file)
+{
+    const int visible = visibleCount(results);
+    for (int row = 0; row < visible; ++row) {
+        if (results.at(row).url == file)
+            return row;
+    }
+    return -1;
+}
+
+// The row to highlight once `after` has replaced `before`, where `selected` was highlighted.
+int highlightAfter(const QList<ScoredFile> &before, const QList<ScoredFile> &after, int selected)
+{
+    // The first row stands for the best match, whichever file that is, so it is not followed to
+    // another row. A negative index means that no row is highlighted, and stays so.
+    if (selected <= 0)
+        return selected;
+    // A row further down was picked for its file: the highlight goes where that file went.
+    if (selected < visibleCount(before)) {
+        const int row = visibleRowOf(after, before.at(selected).url);
+        if (row >= 0)
+            return row;
+    }
+    // The file is no longer shown: the same row, or the last visible one when the list got
+    // shorter than that. Without results it is row 0, where the next results begin.
+    return std::max(0, std::min(selected, visibleCount(after) - 1));
+}
+
 } // namespace
 
 StartPageModel::StartPageModel(WorkspaceState *workspaceState, QObject *parent)
@@ -75,6 +113,8 @@
 
 void StartPageModel::setSelectedIndex(int index)
 {
+    // Any index is taken, even one past the visible rows, since the results it is meant for may
+    // still be on their way. setResults() brings it back to a visible row.
     if (index == m_selectedIndex)
         return;
     m_selectedIndex = index;
@@ -163,8 +203,16 @@
 
 void StartPageModel::setResults(const QList<ScoredFile> &results)
 {
+    // Worked out while the old results are still there to tell which file was highlighted.
+    const int selected = highlightAfter(m_results, results, m_selectedIndex);
+    const bool highlightMoved = selected != m_selectedIndex;
+    // Both are stored before either is announced, so that a listener never reads an index that
+    // belongs to the old results.
     m_results = results;
+    m_selectedIndex = selected;
     emit resultsChanged();
+    if (highlightMoved)
+        emit selectedIndexChanged();
 }
 
 void StartPageModel::moveSelection(int rows)
@@ -172,17 +220,22 @@
     // Movement stops at the ends without wrapping. With 10 results the reachable rows are 0 to 5,
     // so a step of 1 from row 5 is ignored, and a longer step past the end is dropped, not
     // shortened.
-    const int next = m_selectedIndex + rows;
-    const int limit = std::min(int(m_results.size()), visibleRows);
+    const int limit = visibleCount(m_results);
+    // An index set past the visible rows counts as standing just below the last one, so that a
+    // step up reaches that row instead of being ignored.
+    const int from = std::min(m_selectedIndex, limit);
+    const int next = from + rows;
     if (next >= 0 && next < limit)
         setSelectedIndex(next);
 }
 
 void StartPageModel::openSelected()
 {
-    const int visible = std::min(int(m_results.size()), visibleRows);
-    // An index outside the visible rows, as when there are no results, leads to creating a file.
-    // With an empty query or no roots nothing happens.
+    const int visible = visibleCount(m_results);
+    // An index outside the visible rows leads to creating a file. setResults() leaves no index
+    // past the rows it shows, so this means that there are no results, that no row is highlighted
+    // (a negative index), or that the index was set past the rows since. With an empty query or no
+    // roots nothing happens then.
     if (m_selectedIndex >= 0 && m_selectedIndex < visible) {
         emit openRequested(m_results.at(m_selectedIndex).url);
     } else if (!m_query.isEmpty() && m_hasRoots) {
